The help text gives the headless default of `--dt` as 1/60, yet `--dt 1/60` is refused, because the flag takes only a plain number. Anyone who wants that step in the window has to type a rounded decimal such as 0.0166667, which is a slightly different frame time from the headless one. Please let `--dt` also accept a fraction such as 1/60 or 1/59.94, under the same limits of above 0 and at most 1. Plain numbers must keep working as they do now. The `--dt` error text and the help should mention the fraction form.

The `--dt` entry in the flag table passes its whole value to `ParseNumber<float>` and then tests the result against 0 and 1. That works for 0.02, but a value with a slash in it is not one number. `ParseNumber` probably insists that the number fills the whole text, as its use for a flag value suggests, so 1/60 comes back as nullopt and the entry answers with its error. The help line for the same flag says "default 1/60 headless", so the notation that the program itself uses for a frame time is one that it does not accept.

This is more than a matter of spelling. `FixedFrameTime` returns `dt` if it is set, and otherwise `kHeadlessDt` in a headless run. `kHeadlessDt` is `1.f / 60.f`. In the window there is no fixed step without `--dt`, so somebody who wants the window to step exactly like a headless run has to type that value. The float nearest to 1/60 is about 0.016666668, while 0.0166667 rounds to a float several steps away from it. Frame times are summed over a run, so a small difference in each frame can grow into a visible one.

I want a fraction to give the same float as the constant. Dividing two parsed floats does that for 1/60, because 1 and 60 are both exact in a float and the division is then the same one that defines `kHeadlessDt`. If I divided in double and converted at the end, the result would be rounded twice, and I would have to argue that it still matches. Staying in float avoids that question.

An alternative is a separate flag that takes a frame rate. It would need a new rule for what happens when both flags are given, and probably a new field in `Options`, which lives in the header. A fraction needs neither: it is another way to write the value that `--dt` already stores. I also leave `ParseNumber` itself alone, since other flags probably use it and a slash has no meaning for a seed or a scene number. A small `ParseFrameTime` next to it, called only by the `--dt` entry, keeps the new form where it belongs.

`ParseFrameTime` looks for a slash first. Without one it hands the text to `ParseNumber<float>` as the entry does today, so 0.02 and 0.05 give the same floats as before. With a slash it parses the text on each side as a float of its own. Using float on both sides, not integers, means that 1/59.94 works as well, which is a common display rate. The split is at the first slash, so 1/60/2 leaves "60/2" as the divisor, and that should fail in `ParseNumber` for the same reason that 1/60 fails today. An empty side should fail there too.

The divisor needs a check of its own. The range test in the entry is written as `*s <= 0.f || *s > 1.f`, and both comparisons are false for a NaN, so 0/0 would pass it and be stored as the frame time. A negative divisor is a quieter problem: -1/-60 divides to a positive number and would look valid. Refusing any divisor that is zero or below covers both cases. A negative or zero dividend needs nothing extra, because over a positive divisor it gives a result of at most 0, which the range test refuses.

Two finite parts can still overflow when divided, as 1e30/1e-30 does in float. The range test would catch the infinity, since it is greater than 1. I still return nullopt from `ParseFrameTime` in that case, because `ParseNumber` never hands out a value that is not finite, and a parser built on top of it should keep that promise without relying on its caller.

Traced by hand, `--dt 1/60` today leaves `s` empty and yields the `NeedsNumber` text. Afterwards the two sides are 1 and 60, the quotient is about 0.016666668, both range comparisons are false and `o.dt` holds the value of `kHeadlessDt`. For `--dt 60/1` the quotient is 60, which is above 1, so it is refused just as a plain 60 is.

The texts have to follow. The error keeps its present wording about seconds and the limits, and gains a mention of a decimal or a fraction like 1/60. The help entry names both forms and the limits and keeps its sentence about the default. The comment inside `HelpText` warns which places must be kept in step with the text, so `ParseFrameTime` joins that warning, and the comment at the top of the file should name the frame time beside the clock start as a value with its own parser.

A test should pin that `--dt 1/60` without `--headless` gives a `FixedFrameTime()` equal to `Options::kHeadlessDt`, compared exactly and not within a tolerance. It should also check that 1/59.94 is accepted, and that 1/0, 0/0, -1/-60, 1/, /60, 1/60/2 and 60/1 are all refused. The existing checks for 0.02 and 0.05 already cover the plain form, and they should pass as they are.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value or a single error text. A table gives for each flag
  * whether it takes a value and a function that checks and stores it; Parse looks up each argument
  * there and stops at the first error. Rules that involve several flags are checked only after the
- * last argument, because flags may come in any order. The clock start has a parser of its own,
- * which the table calls, and the help text is built separately.
+ * last argument, because flags may come in any order. The frame time and the clock start have
+ * parsers of their own, which the table calls, and the help text is built separately.
  */
 #include "App/cuberun/Options.h"
 
@@ -40,6 +40,28 @@
   return value;
 }
 
+// Reads a frame time in seconds, either a plain number such as "0.02" or a fraction such as
+// "1/60". A frame time is usually one over a frame rate, which often has no short decimal form.
+// Both sides may have decimals, so "1/59.94" works too. Whether the time is a sensible one is left
+// to the caller.
+std::optional<float> ParseFrameTime(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber<float>(text);
+  // Splits at the first slash only, so a second one, as in "1/60/2", stays in the divisor and
+  // makes it fail. An empty side, as in "1/" or "/60", fails as well.
+  const auto dividend = ParseNumber<float>(text.substr(0, slash));
+  const auto divisor = ParseNumber<float>(text.substr(slash + 1));
+  if (!dividend || !divisor) return std::nullopt;
+  // "0/0" would be a NaN, which slips through range tests, and "-1/-60" would pass for a positive
+  // time.
+  if (*divisor <= 0.f) return std::nullopt;
+  // Divided as floats, so that "1/60" gives exactly the value of 1.f / 60.f.
+  const float seconds = *dividend / *divisor;
+  // Two finite sides can still overflow, as "1e30/1e-30" does.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 // Five characters are the least that leaves a name before the extension, so ".png" alone is
 // refused while "a.PNG" passes.
 bool EndsWithPng(std::string_view path) {
@@ -107,9 +129,12 @@
          return std::string();
        }}},
       {"--dt", {true, [](Options& o, std::string_view v) {
-         auto s = ParseNumber<float>(v);
-         // Above a second a frame skips whole routines' waits; that is no useful test.
-         if (!s || *s <= 0.f || *s > 1.f) return NeedsNumber("--dt", "a frame time in seconds, > 0 and <= 1");
+         auto s = ParseFrameTime(v);
+         // Above a second a frame skips whole routines' waits; that is no useful test. A fraction
+         // is judged by its result, so "60/1" is refused just like "60".
+         if (!s || *s <= 0.f || *s > 1.f)
+           return NeedsNumber("--dt", "a frame time in seconds, > 0 and <= 1, "
+                                      "as a decimal or a fraction like 1/60");
          o.dt = *s;
          return std::string();
        }}},
@@ -210,7 +235,8 @@
 }  // namespace
 
 // An explicit --dt wins in the window as well as headless. Without it only a headless run has a
-// fixed step; nullopt tells the caller to measure real time.
+// fixed step; nullopt tells the caller to measure real time. "--dt 1/60" gives exactly
+// kHeadlessDt, so a window run can use the same step as a headless one.
 std::optional<float> Options::FixedFrameTime() const {
   if (dt) return dt;
   if (headless) return kHeadlessDt;
@@ -326,8 +352,8 @@
     keys += engine::KeyCodeName(static_cast<engine::KeyCode>(k));
   }
   // The key names, the default seed and the last level are inserted from the code. The rest is
-  // plain text, so a flag, limit or default changed in the table or in FixedFrameTime must be
-  // changed here too.
+  // plain text, so a flag, limit, default or accepted form changed in the table, in ParseFrameTime
+  // or in FixedFrameTime must be changed here too.
   return
       "usage: cuberun [options]\n"
       "       cuberun prefs list|get KEY|set KEY int|float|string VALUE|set KEY intarray|floatarray|vec3array VALUE...|delete KEY [--data-dir DIR]\n"
@@ -340,7 +366,9 @@
       "  --headless              run the frame loop without a window, audio or real time\n"
       "  --frames N              stop after N frames\n"
       "  --seconds S             stop after S seconds of game time\n"
-      "  --dt SECONDS            fixed frame time (default 1/60 headless; the window measures real time)\n"
+      "  --dt SECONDS            fixed frame time, above 0 and at most 1, as a decimal or a\n"
+      "                          fraction: 0.02, 1/60 or 1/59.94\n"
+      "                          (default 1/60 headless; the window measures real time)\n"
       "  --seed N                seed of the shared random generator (default " +
       std::to_string(engine::Random::kDefaultSeed) + ")\n"
       "  --data-dir DIR          persistent data folder (default $CUBERUN_DATA_DIR, else\n"
